GameProcess::Stop spells out its closing steps twice, once for a game that has already ended and once for a game it had to end. Give it a single ending, so the two cases cannot drift apart, with the same signals, output and returned status as today.

Once a game has been started, Stop has two exits. When Reap(false) finds that the game has already ended, a block calls Pump and CloseError and returns status_; the last three lines of the function do exactly the same. Anyone who changes how the remaining stderr output is passed on has to remember both. The function also calls kill directly, guarding SIGKILL with its own status_ < 0 test, although Signal already checks pid_ > 0 && status_ < 0 before it sends anything.

That guard makes the early return unnecessary. Stop can call Reap(false), then Signal(SIGTERM), and let a finished game fall through: the signal is not sent, and the grace loop ends as soon as status_ is set. After the loop, Signal(SIGKILL) and Reap(true) need no surrounding condition, because Reap gives back the known status once the game has ended. Wrapping the middle of the function in one large condition would also remove the duplicate, but it would indent the whole escalation and keep a second copy of the check that Signal makes.

Take a game that exited with code 3 before Stop(2.0). Today Reap(false) yields 3, the block drains and closes the pipe, and Stop returns 3. With the new lines status_ becomes 3, neither signal goes out, the shared ending drains and closes the pipe, and the result is again 3. For a game that ignores SIGTERM, status_ is still -1 when the grace time runs out, so SIGKILL is sent, Reap(true) waits, and both versions return 137, which is 128 + 9.

The first Reap(false) has to stay ahead of SIGTERM even though its result is no longer used. Without it, Signal would act on an outdated status_ and could send to a pid that is no longer our child. Since Stop now depends on the guard in Signal, the comment there should say so. A test should pin down both example statuses, and that stderr text left in the pipe by a finished game still comes through.

@@ -128,12 +128,10 @@
 
 int GameProcess::Stop(double graceSeconds) {
   if (pid_ <= 0) return status_;
-  if (Reap(false) >= 0) {
-    Pump();
-    CloseError();
-    return status_;
-  }
-  kill(pid_, SIGTERM);
+  // If the game has already ended, this sets status_: no signal is sent, the loop is skipped, and
+  // only the last output is left to pass on.
+  Reap(false);
+  Signal(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
   // Reap sets status_ when the child ends, so status_ < 0 after the loop means the grace time ran
   // out. With the pipe already closed, poll watches nothing and only waits 20 ms.
@@ -143,16 +141,16 @@
     poll(&p, errFd_ >= 0 ? 1 : 0, 20);
     Pump();
   }
-  if (status_ < 0) {
-    kill(pid_, SIGKILL);
-    Reap(true);
-  }
+  // Both do nothing when the child has already been reaped.
+  Signal(SIGKILL);
+  Reap(true);
   Pump();
   CloseError();
   return status_;
 }
 
 void GameProcess::Signal(int sig) const {
-  // Signals only a child not yet reaped, since a reaped pid may belong to another process.
+  // Signals only a child not yet reaped, since a reaped pid may belong to another process. Stop
+  // relies on this check and makes none of its own.
   if (pid_ > 0 && status_ < 0) kill(pid_, sig);
 }
